The connection cap test would still pass if the limit counted all clients together, and it never tries the setting that turns the cap off. Check that one address at its limit leaves another free to connect, and that a cap of 0 refuses nobody.

TConnectionWatch promises a cap per address, but inside the loop the test only asks about the address it has just filled. It expects a third connection to be refused when c.capped is set, then closes one and expects room again. A watch that kept a single total for all non-loopback addresses would give the same answers, because only one address has connections open at a time. The later plain and mapped pair does not help either, since those two are meant to count together.

The cheapest way to tell the two behaviours apart is to ask about a different address at the moment the first one is full. With two connections open from 10.0.0.1, MayAccept for 10.0.0.1 is false, and for 10.0.0.3 it must be true. A single total would refuse both. I ask this in every round of the loop, including the loopback ones, where the answer is also true, so the check needs no condition. No connection is opened for the neighbour, so the counts that the following lines rely on do not change.

The second gap is MaxPerAddress set to 0, which both TOptions and TServeOptions document as no cap. A comparison that took 0 literally would refuse the very first connection. The address has to be a non-loopback one, because loopback is exempt anyway and would prove nothing. I reuse plain and open 100 connections, which is beyond both the cap of 2 and the TServeOptions default of 64, so falling back to either value would fail too. With i as the message, a failure shows how many connections were accepted first.

This needs a watch of its own, since the options are handed over at construction. Its connections are closed at the end, as the test does elsewhere. The comment above the test says that any other address is capped, which does not hold for 0, so it has to mention that a cap must be set.

@@ -656,7 +656,8 @@
 }
 
 // A proxy on the same machine speaks for every client, so loopback
-// addresses are never capped; any other address is, however it is written.
+// addresses are never capped; any other address is when a cap is set, however
+// it is written.
 TEST(ServeTest, CapsTheConnectionsOfOneAddressButNotLoopback) {
     // The watch is tested directly, without a server, because connections from other addresses
     // cannot be made from one machine.
@@ -702,6 +703,10 @@
         // A third connection is refused only for a capped address. Closing one of the two has to
         // free its place at once, and closing the rest leaves nothing open for the next case.
         EXPECT_EQ(watch.MayAccept(address, c.length), !c.capped);
+        // Each address has a cap of its own, so a full one takes nothing from its neighbour.
+        const auto neighbour = v4("10.0.0.3");
+        EXPECT_TRUE(
+            watch.MayAccept(reinterpret_cast<const sockaddr*>(&neighbour), sizeof(sockaddr_in)));
         watch.Closed(open.back());
         open.pop_back();
         EXPECT_TRUE(watch.MayAccept(address, c.length));
@@ -718,6 +723,19 @@
     EXPECT_FALSE(watch.MayAccept(reinterpret_cast<const sockaddr*>(&plain), sizeof(sockaddr_in)));
     watch.Closed(first);
     watch.Closed(second);
+    // With 0 there is no cap for any address. 100 connections are well past the cap of 2 above and
+    // past the 64 that a server allows by default.
+    options.MaxPerAddress = 0;
+    TConnectionWatch uncapped(options);
+    const auto* address = reinterpret_cast<const sockaddr*>(&plain);
+    std::vector<TConnectionWatch::TConnection*> open;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(uncapped.MayAccept(address, sizeof(sockaddr_in))) << i;
+        open.push_back(uncapped.Opened(-1, address, sizeof(sockaddr_in)));
+    }
+    for (auto* connection : open) {
+        uncapped.Closed(connection);
+    }
 }
 
 TEST(ServeTest, ServesOverHttps) {
